LoadLibraryW finds a library only when the caller spells out its file name in full. On a device that carries "gx.dll", asking for "gx" fails, although Windows adds ".dll" to a name that has no extension. Code that relies on this concludes that the library is missing. Please make a name without an extension find the device's ".dll" library, and let a trailing point mean that nothing is added, as on Windows. Names that load today must keep loading the same library, and both spellings of a library must share one handle.

LoadLibraryW reduces the requested name to its lower-case file part through baseName. It then compares that string with each entry of platform::device().libraries, also in lower case. The comparison is plain equality, so folders and letter case are forgiven but a missing extension is not. When no entry matches, carried stays false and the function returns nullptr.

Take a device whose list holds "gx.dll". A request for "\Windows\GX.DLL" becomes "gx.dll", matches and loads. A request for "gx" stays "gx", which is not equal to "gx.dll", so the caller gets null. Windows documents a different rule: a library name without an extension gets ".dll", and a trailing point says that the name really has none. Since the stand-in exists to answer as the handheld does, the null here is a wrong answer about the device.

The program mostly writes its names in full, such as "gxdma.dll" and "CoreLinkLib.dll", so those loads are unaffected. DSystem passes a driver name held in a variable, though, and that name probably comes from the device's registry. A driver named there without its extension would look absent today even when the device carries it, so the gap matters beyond neatness.

The simplest approach would be to make baseName append ".dll" whenever it finds no point. I don't want that, because the device's list is free text and may hold an entry without an extension. With "touch" in the list, a request for "touch" loads today, and blind appending would turn it into "touch.dll" and lose the match. Normalising both sides would keep the match, but the handle would then store "touch.dll" instead of the listed name. The export lookup takes a library name, so it would probably be asked about a library that it does not know.

Instead I keep baseName as it is and put the rule in a separate step, carriedLibrary, which first tries the requested file part exactly as written. If the device carries that name, it is the answer, so each non-empty name that matches today resolves to the same string as before. Only after that match fails does it try one alternative. A name ending in a point loses the point, a name with no point gets kDefaultExtension, and any other name has its own extension and is refused.

With "gx.dll" in the list, "gx" now fails the first comparison, becomes "gx.dll" and loads. "\Windows\GX" gives the same result, because the folder and the capitals are gone before the extension is considered. That order also means that a point in a folder name cannot be mistaken for an extension. A request for "gx.dat" still returns null, since ".dat" counts as an extension and nothing is added to it.

The trailing point needs care in both directions. If the list holds "touch", then "touch." is null today and loads "touch" afterwards. If the list holds only "touch.dll", then "touch." must stay null, because the caller has said that there is no extension. One side effect is that "gx.dll." now finds "gx.dll", where it is refused today. I accept that, because removing the point is the same rule, and a special case for it would only complicate the code. An entry that itself ends in a point still matches at the first comparison.

An empty file part, for example from a name that ends in a separator, must not become ".dll". I let carriedLibrary return an empty string at once in that case, and LoadLibraryW treats an empty result as a library that the device does not carry. This also lets one string carry both answers, so the carried flag is no longer needed. A lone "." is reduced to an empty name and ends the same way.

Handles follow from the name that is stored. The loop over loaded compares m.name with the resolved name, so "gx" and "gx.dll" must both arrive there as "gx.dll". They then reach the same HMODULE__, and the second load only increments loads. If I stored the requested spelling instead, one library could have two handles with separate counts. I note on the name member that it holds the device's name, because that is what the sharing depends on. The list lookup moves into a small helper, carries, since it is now needed twice, and it runs before modulesLock is taken, just as the present loop does.

A test should set a device with "gx.dll" and "touch" in its list. It should check that "gx", "\Windows\GX" and "gx.dll" return the same non-null handle, and that this handle takes three FreeLibrary calls before a fourth returns FALSE. It should also check that "touch" and "touch." load, while "gx.", "gx.dat" and an uncarried name such as "nolib" return null. The "gx." case is the important one, because it shows that the trailing point really suppresses the default extension. An entry point fetched through a handle loaded by the short name would be worth checking too, as it confirms that the stored name suits the export lookup.

@@ -1,21 +1,26 @@
 // Library handles for the device's own libraries; a handle stays valid until its last FreeLibrary.
+// A library may be asked for without its ".dll", as on the handheld.
 #include "platform/api/module.h"
 
 #include <algorithm>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/api/shell.h"
 #include "platform/device/device.h"
 #include "platform/host/paths.h"
 
 struct HMODULE__ {
-  std::u16string name;
+  std::u16string name;  // the device's name for it in lower case, however it was asked for
   int loads = 0;
 };
 
 namespace {
+
+// Added to a requested name that has no extension of its own.
+constexpr std::u16string_view kDefaultExtension = u".dll";
 
 std::mutex modulesLock;
 std::list<HMODULE__> loaded;  // guarded by modulesLock; a list keeps handles stable
@@ -28,6 +33,14 @@
   return out;
 }
 
+// Whether the device lists a library of exactly this name, given in lower case.
+bool carries(std::u16string_view name) {
+  for (const std::u16string& lib : platform::device().libraries) {
+    if (lower(lib) == name) return true;
+  }
+  return false;
+}
+
 // The handheld matches library names by their file part, ignoring case.
 std::u16string baseName(LPCWSTR fileName) {
   std::u16string_view name(fileName);
@@ -36,16 +49,31 @@
   return lower(name);
 }
 
+// The carried library that a requested file part means, by the device's name for it in lower case;
+// empty when the device carries none. The name as written comes first. Failing that, a name without
+// an extension gets the default one, and a trailing point says that there is none to add.
+std::u16string carriedLibrary(const std::u16string& requested) {
+  if (requested.empty() || carries(requested)) return requested;
+  std::u16string name = requested;
+  if (name.back() == u'.') {
+    name.pop_back();
+  } else if (name.find(u'.') == std::u16string::npos) {
+    name += kDefaultExtension;
+  } else {
+    return {};  // it has another extension, and the device has no such file
+  }
+  return carries(name) ? name : std::u16string();
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
   if (fileName == nullptr) return nullptr;
-  std::u16string name = baseName(fileName);
-  bool carried = false;
-  for (const std::u16string& lib : platform::device().libraries) carried = carried || lower(lib) == name;
-  if (!carried) return nullptr;
+  const std::u16string name = carriedLibrary(baseName(fileName));
+  if (name.empty()) return nullptr;
 
   std::lock_guard lock(modulesLock);
+  // "gx" and "gx.dll" have become one name here, so they share one handle and one count.
   for (HMODULE__& m : loaded) {
     if (m.name == name && m.loads > 0) {
       ++m.loads;
